While an update downloads, the launcher's third status line shows a percentage such as "Downloading - 42.0%" and nothing more. A player on a slow connection cannot tell whether to wait two minutes or two hours. Please add a rough estimate of the remaining time after the percentage, based on how fast this download has gone so far. Leave the estimate out while there is too little to judge from, when the result would be absurdly long, and once the download reaches 100%. If the percentage drops back, start the estimate afresh.

The third status line gets its text in UpdateStatusTexts. When the bar's percentage is above 0, the code formats "Downloading - %.1f%%" and appends it to the line. That number says how far the download is, but not how fast it moves. Nothing in this path remembers an earlier percentage or a time, so a remaining time cannot be worked out from what is there now.

An estimate needs two points: when the download was first seen and at which percentage, and where it is now. The starting percentage matters as much as the starting time. The first reported value may well be far above 0, for instance if a run picks up earlier work. Dividing the current percentage by the time taken would then credit this run with progress it never made, and the estimate would be much too short. So I keep the starting percentage and use only the distance covered since then.

The starting point should be recorded in OnProgressTimer, not in UpdateStatusTexts. OnProgressTimer handles the wake-up events that SetProgress queues from the updater thread, so it runs on the GUI thread for reported progress, whichever view is open. If I recorded the start only where the download text is built, a player who opens the options view early would delay the measurement. SetProgress itself is the wrong place, because it runs on the updater thread and should go on doing no more than storing the value and queueing the event. With the recording in OnProgressTimer, the new state needs no lock.

For the clock I use std::chrono::steady_clock. The window has elapsed_ms, but that counts timer ticks times 20, and ticks can arrive late or be merged when the GUI thread is busy, so it would probably run slow. A wall clock can be set back or forward during a download. The steady clock has neither problem. The state lives in file-level statics, because only this file needs it and the class declaration can stay as it is.

A new launcher_mw comes with a new progress bar, so the constructor clears the measurement next to its other resets. Otherwise a second window in the same process could inherit a starting time from the first one. Within one window, a percentage that falls below the last one seen means that another run or another stage has begun, so the measurement starts again from that value. A percentage that is not above 0, which includes NaN because the test is written as a negated comparison, ends the measurement.

The estimate is unreliable at the start, when one quick burst or one slow connection set-up decides everything. I therefore show nothing until ten seconds have been measured. This also means that the line keeps its present text during those first ten seconds. Nothing is shown either when the percentage has not moved past the starting one, which also avoids a division by zero, or when it has reached 100. UpdateStatusTexts reads the bar's value afresh, so it may be slightly newer than the one recorded last. That is harmless, because the same checks apply to whatever value it passes in.

The wording should be as rough as the number is. Below 60 seconds the line says "less than a minute left". From there it gives minutes rounded to the nearest one, and from 60 rounded minutes on it gives hours and minutes. Rounding to minutes also keeps the line from flickering with every progress event. A nearly stalled download can produce enormous values, so an estimate of 100 hours or more is left out. That limit also keeps the conversion to int safe.

Take a download first seen at 20% that stands at 50% after 120 seconds. Today the line reads "Downloading - 50.0%". With the estimate, 30 points took 120 seconds, so the remaining 50 need 200 seconds, and the line reads "Downloading - 50.0% - about 3 min left". A slow one, first seen at 10% and at 12% after 300 seconds, shows "Downloading - 12.0%" today. The remaining 88 points need 13200 seconds, so the line becomes "Downloading - 12.0% - about 3 h 40 min left".

The estimate is a plain average since the start, not a moving average over recent progress. A moving average would follow a change of speed sooner, but it needs a history of samples and makes the figure jump about. For a line that only has to tell minutes from hours, the plain average is enough. Its weakness is that it adapts slowly when the connection speed changes sharply halfway through.

A test should pin down that a percentage shown right after the first progress event still gives exactly "Downloading - 50.0%" for 50. With more than ten seconds between two rising values, the line should end in "left", and a drop in the percentage should remove that ending again until another ten seconds have been measured. At 100 the line should read "Downloading - 100.0%", however long the download took.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -17,6 +19,15 @@
 vorn_bitmap* background_bitmap = nullptr;
 int launcher_mw_constructed = 0;
 int updater_started = 0;
+
+// What the remaining time is worked out from: when the running download was
+// first seen, at which percentage, and the percentage seen last (0 while no
+// download is measured). GUI thread only.
+static std::chrono::steady_clock::time_point download_start_time;
+static double download_start_percent = 0;
+static double download_last_percent = 0;
+// A download measured for a shorter time than this gets no estimate.
+static const int download_measure_seconds = 10;
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(launcher_frame, vorn_frame)
@@ -80,6 +91,7 @@
 
     options_shown = 0;
     elapsed_ms = 0;
+    download_last_percent = 0;
     launcher_mw_constructed = 1;
     timer.Start(20, wxTIMER_CONTINUOUS);
     SetFocus();
@@ -109,6 +121,46 @@
 static void set_line(wxStaticText& line, const char* text)
 {
     line.SetLabelText(wxString::FromAscii(text));
+}
+
+// Take note of a reported percentage. The measurement starts at the first
+// one above 0, and anew when the percentage falls.
+static void measure_download(double percent)
+{
+    if (!(percent > 0)) {
+        download_last_percent = 0;
+        return;
+    }
+    if (download_last_percent <= 0 || percent < download_last_percent) {
+        download_start_time = std::chrono::steady_clock::now();
+        download_start_percent = percent;
+    }
+    download_last_percent = percent;
+}
+
+// Append the time the download still needs at its average speed so far;
+// nothing while that cannot be told, or when it is 100 hours or more.
+static void append_time_left(double percent, vorn_text_buffer* line)
+{
+    if (download_last_percent <= 0 || percent <= download_start_percent || percent >= 100)
+        return;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - download_start_time;
+    if (taken.count() < download_measure_seconds)
+        return;
+    double seconds = taken.count() * (100 - percent) / (percent - download_start_percent);
+    if (seconds >= 100 * 3600.0)
+        return;
+    if (seconds < 60) {
+        line->append(" - less than a minute left");
+        return;
+    }
+    int minutes = (int)(seconds / 60 + 0.5);
+    char text[64];
+    if (minutes < 60)
+        snprintf(text, sizeof text, " - about %d min left", minutes);
+    else
+        snprintf(text, sizeof text, " - about %d h %d min left", minutes / 60, minutes % 60);
+    line->append(text);
 }
 
 void launcher_mw::UpdateStatusTexts()
@@ -154,6 +206,7 @@
             char text[256];
             snprintf(text, sizeof text, "Downloading - %.1f%%", percent);
             line.append(text);
+            append_time_left(percent, &line);
         } else if (updater_started == 1) {
             line.append("Checking for updates...");
         }
@@ -180,6 +233,8 @@
 {
     (void)event;
     progress_bar->redraw_if_changed();
+    // In either view, so that the options view does not delay the estimate.
+    measure_download(progress_bar->get_percent());
     UpdateStatusTexts();
 }
 
